The parts of the now-playing bar can contradict each other. On a station the user stepped aside from, the words show the stepped-aside note while the art can still be the swipe hand or a preview cover, and an error raised during tuning appears beside the station cover. The help text always names the live song, even while the bar shows a preview, an error, tuning or the swipe hint, and it starts with a stray dash when the artist is unknown. Art, swipe hint and help should agree with the words shown, with no help when the bar shows no song.

The bar has one priority order for its words, and text() applies it to a Situation. The art is decided by a second chain of tests in art(), and the help text is not decided by any state at all. As long as only one condition holds at a time, the words and the art agree. When two conditions hold together, they can part ways, and the user then sees a bar that speaks of two things at once.

The clearest case is the stepped-aside station. text() tests it first: if steppedAside holds the focused station's id and the radio is off, the result is Text::SteppedAside, whatever else is true. art() has no such test. It asks swipeHintShown(s), then s.isPreviewing, then s.isTuning, so any of these can win for the art although the words have already been settled differently.

The comment in art() shows that this is not intended. It says that the art follows the same order as the text and that the error and stepped-aside states show NowArtwork. That is true only when no swipe hint, preview or tuning is going on at the same time. The comment describes the rule I want, and the code beneath it does not keep that rule.

Take a concrete snapshot: swipeWanted is true, stationCount is 3, isRolling, statusIsError, isTuning and isOn are false, and both steppedAside and focusedID are "b". Under the present lines text() gives Text::SteppedAside, while swipeHintShown() gives true and art() therefore gives Art::SwipeHint. With the new lines swipeHintShown() gives false, text() still gives Text::SteppedAside, and art() gives Art::NowArtwork.

The same snapshot with swipeWanted false and isPreviewing true has a further problem. The art is Art::Preview today, but syncPreviewTimer treats the bar as previewing only when the text state is Preview. So a preview cover can sit beside the stepped-aside note without the timer that follows the preview. Once the art reaches Preview only through the same text state, that combination cannot occur, and I want a short comment there to say so.

I could repair art() by adding a stepped-aside test and an error test to its chain. That would leave two lists that have to be kept in the same order by hand, and today they already differ. It is safer to let art() call text(s) and map the result: SwipeHint to SwipeHint, Preview to Preview, Tuning to StationCover, and the remaining four states to NowArtwork. The priority then lives in one place, and I list the remaining states by name so that the mapping is complete to the eye.

This mapping also settles an error during tuning. The text order puts the error before tuning, so the words report the error, but the present art() goes straight to its isTuning test and returns Art::StationCover. With the art derived from the text, the result is Art::NowArtwork, as the existing comment already promises for errors. This is a visible change, so the task has to name it.

swipeHintShown() needs its own correction, because art() is not its only reader. The member function of the same name probably hands on its answer to the view, so fixing art() alone could still leave the hint reported as shown beside the note. The condition for a stepped-aside station is therefore needed twice, in swipeHintShown() and in text(). I put it into a small file-local function, isSteppedAside, so that the two cannot drift apart. text() keeps its result for every input: it has already returned SteppedAside before it asks about the hint.

The help text has the same kind of fault in the member functions. title() and artistSuffix() switch on textState(), and in the Preview state they use m_previewSong. helpText() passes m_radio.liveTitle() and m_radio.liveArtist() unconditionally. If the live song is "One" by "A" and the preview names "Two" by "B", the bar reads "Two" with the suffix for "B", while its help reads "A – One". With the new lines the help reads "B – Two".

When the text state is Error, Tuning or SwipeHint, title() is empty, yet the help still names the live song if there is one. I considered offering the status text as help in those states, but that would be a new feature and not agreement with the bar. The consistent answer is no help when no song is shown. The free helpText() already returns an empty string for an empty title, so an empty song is enough to get there. A preview with no song behaves the same way.

To make the three getters agree by construction, I let them read one file-local function, shownSong, which takes the text state, the radio and the preview song and returns a title and an artist. SteppedAside and Song give the live pair, Preview gives the preview pair or an empty one, and everything else gives an empty one. title() and artistSuffix() keep their present values, since an empty artist already yields an empty suffix. The function takes NowPlayingDisplay::Text, which text(situation()) returns directly, and being local to the file it needs no new declaration in the class.

The free helpText() has one more disagreement with the bar. For the title "One" and an empty artist it builds " – One", with a dash that separates nothing, whereas artistSuffix() takes care to leave the title alone in that case. I return the plain title there, so the result is "One". When both are known, the order stays artist first and then title, and the empty title still wins over a known artist.

Notification should need no work. Both the timer callback and radioChanged probably announce content after the preview song has been read again, and the help text probably listens to the same signal as the title. That is worth checking in the header, because the help now also changes when the preview moves to another song, even if the live song stays the same.

Tests should pin the combinations and not just the single states. For a stepped-aside station with the radio off, swipeWanted, isPreviewing and isTuning in turn must each give Art::NowArtwork, and swipeHintShown() must be false. The same snapshot with isOn true must give the hint, the preview or the cover again. An error with isTuning must give NowArtwork, and an error with isPreviewing must stay Preview for both text and art. For the help I would check an empty artist, a preview that differs from the live song, and an error with a live title. Any existing check that expects the old art for two conditions at once would contradict the comment in art(), so there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Presents the now-playing bar to QML from one Radio object, the swipe demo and the look. The free
- * functions in NowPlayingDisplay decide from a Situation snapshot which text and art the bar
- * shows, tested in priority order. NowPlayingBar's getters rebuild that snapshot on each call and
- * pick their values by the resulting state. radioChanged runs on every radio or swipe
+ * functions in NowPlayingDisplay decide from a Situation snapshot which text the bar shows, tested
+ * in priority order; the art follows from that text, so the two always speak of the same thing.
+ * NowPlayingBar's getters rebuild that snapshot on each call and pick their values, the help text
+ * included, by the resulting state. radioChanged runs on every radio or swipe
  * notification: it re-syncs the preview timer, emits stateChanged only when the text state, art
  * state or swipe hint moved, and always emits contentChanged. While previewing, a one-second timer
  * reads the focused station's scheduled song and asks the radio to update its preview when the
@@ -20,8 +21,22 @@
 
 namespace NowPlayingDisplay {
 
+namespace {
+
+// A station the user left for Music keeps its note only while the radio stays off
+// and the needle stays on it.
+bool isSteppedAside(const Situation& s)
+{
+    return s.steppedAside && *s.steppedAside == s.focusedID && !s.isOn;
+}
+
+}  // namespace
+
 bool swipeHintShown(const Situation& s)
 {
+    // The note of a stepped-aside station takes the whole bar, so the hint waits until it is gone.
+    if (isSteppedAside(s))
+        return false;
     // The hint needs at least two stations to swipe between, and yields to rolling, an error and
     // tuning.
     return s.swipeWanted && s.stationCount >= 2 && !s.isRolling && !s.statusIsError && !s.isTuning;
@@ -29,9 +44,7 @@
 
 Text text(const Situation& s)
 {
-    // A station the user left for Music keeps its note only while the radio stays off
-    // and the needle stays on it.
-    if (s.steppedAside && *s.steppedAside == s.focusedID && !s.isOn)
+    if (isSteppedAside(s))
         return Text::SteppedAside;
     // The order of the tests sets the priority: previewing while the status is an error gives
     // Preview, because Preview is tested first.
@@ -51,14 +64,23 @@
 
 Art art(const Situation& s)
 {
-    // Art follows the same order as text but has no error or stepped-aside case, so those states
-    // show NowArtwork.
-    if (swipeHintShown(s))
+    // Art is chosen by the text beside it, never by tests of its own, so the priority stands in
+    // one place. text tests an error before tuning: an error raised while tuning shows NowArtwork,
+    // not the station's cover.
+    switch (text(s)) {
+    case Text::SwipeHint:
         return Art::SwipeHint;
-    if (s.isPreviewing)
+    case Text::Preview:
         return Art::Preview;
-    if (s.isTuning)
+    case Text::Tuning:
         return Art::StationCover;
+    // These have no art of their own.
+    case Text::SteppedAside:
+    case Text::Error:
+    case Text::Song:
+    case Text::Status:
+        break;
+    }
     return Art::NowArtwork;
 }
 
@@ -68,6 +90,10 @@
     // give "".
     if (title.isEmpty())
         return {};
+    // An empty artist leaves the title alone, without a dash in front of it: artist "" and title
+    // "T" give "T".
+    if (artist.isEmpty())
+        return title;
     // Artist comes before title here, unlike the bar itself, which shows the title followed by the
     // artist suffix.
     return artist + QStringLiteral(" – ") + title;
@@ -130,6 +156,34 @@
 }
 
 }  // namespace NowPlayingDisplay
+
+namespace {
+
+// The song the bar names; both parts are empty while it names none.
+struct ShownSong {
+    QString title;
+    QString artist;
+};
+
+// The one place that decides whose song is shown, so that the title, the artist and the help text
+// cannot name different songs.
+ShownSong shownSong(NowPlayingDisplay::Text state, Radio& radio, const std::optional<Station::Song>& preview)
+{
+    switch (state) {
+    // A stepped-aside station shows the live song just like Song.
+    case NowPlayingDisplay::Text::SteppedAside:
+    case NowPlayingDisplay::Text::Song:
+        return {radio.liveTitle(), radio.liveArtist()};
+    // A preview whose clock names no song shows an empty title.
+    case NowPlayingDisplay::Text::Preview:
+        return preview ? ShownSong{preview->title, preview->artist} : ShownSong{};
+    // The swipe hint, an error, tuning and the status line name no song.
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 NowPlayingBar::NowPlayingBar(Radio& radio, SwipeDemo& swipe, Appearance& look, double artSize, QObject* parent)
     : QObject(parent)
@@ -203,29 +257,22 @@
 
 QString NowPlayingBar::helpText() const
 {
-    return NowPlayingDisplay::helpText(m_radio.liveTitle(), m_radio.liveArtist());
+    // Describes the song on show: the previewed one during a preview, and nothing while the bar
+    // names no song, even when Music is playing one.
+    const ShownSong song = shownSong(NowPlayingDisplay::text(situation()), m_radio, m_previewSong);
+    return NowPlayingDisplay::helpText(song.title, song.artist);
 }
 
 QString NowPlayingBar::title() const
 {
-    // A stepped-aside station shows the live song just like Song.
-    switch (textState()) {
-    case TextState::SteppedAside:
-    case TextState::Song: return m_radio.liveTitle();
-    // A preview whose clock names no song shows an empty title.
-    case TextState::Preview: return m_previewSong ? m_previewSong->title : QString();
-    default: return {};
-    }
+    return shownSong(NowPlayingDisplay::text(situation()), m_radio, m_previewSong).title;
 }
 
 QString NowPlayingBar::artistSuffix() const
 {
-    switch (textState()) {
-    case TextState::SteppedAside:
-    case TextState::Song: return NowPlayingDisplay::artistSuffix(m_radio.liveArtist());
-    case TextState::Preview: return m_previewSong ? NowPlayingDisplay::artistSuffix(m_previewSong->artist) : QString();
-    default: return {};
-    }
+    // Without a song the artist is empty, and so is the suffix.
+    const ShownSong song = shownSong(NowPlayingDisplay::text(situation()), m_radio, m_previewSong);
+    return NowPlayingDisplay::artistSuffix(song.artist);
 }
 
 QString NowPlayingBar::plainText() const
@@ -395,6 +442,8 @@
 
 void NowPlayingBar::syncPreviewTimer()
 {
+    // The art enters and leaves the preview together with the text, so this one test covers the
+    // preview's artwork too.
     const bool previewing = textState() == TextState::Preview;
     const QString station = m_radio.focusedStation().id;
     // Another station under the needle starts a fresh row, whose first song is not a change.
